The format parser checks accept any line flagged as not fitting its format, even if the record still carries a client, page, status or other field. Such a record should fail the check, including for a JSON line that has everything but a time, because a refused line must feed nothing into the report.

`Parsed` returns "no match" as soon as `bracketFault` is `LineFault::kNoMatch`. The comment above that test says such a line carries the fault and nothing else, which is also what `FormatParser::Parse` promises, but the helper never looks at the other fields. The gap matters more because `r` is static and serves every call. A parser that writes fields before it discovers the misfit, or that fails to clear the values of the preceding line, still yields the expected string.

The early return has to stay ahead of the selection test, so the check belongs inside that branch. There I require `hourFault` and `pageFault` to be `kNone`, both numbers to be 0, the presence flags to be false and the texts to be empty. If any of these does not hold, the helper returns a different string, and the existing comparison fails and prints the line. Flattening the refused record like a fitted one would show more detail, but every damaged case would then need a row of empty separators as its expected value. I leave `selected` out, because I am not sure what it holds for a refused line and it is not a field found in the line.

Take a record with `kNoMatch` and a `statusCode` of 404. Today the helper gives "no match" and the case passes; with the check it gives "no match, but fields are filled" and the case fails. A record with `kNoMatch` and everything else empty gives "no match" both ways, so the expected strings of the damaged lines can stay as they are.

The JSON case without a time holds only an address and a request, so it exercises little of this. I want one with client, user, request, status, bytes, referrer and agent but no time, since a JSON line without a readable time is refused. Its expected value is "no match", which now also means that none of those values reached the record. The static record stays, because reusing it is what lets a leftover value show up.

@@ -31,8 +31,15 @@
   static LogRecord r;
   parser.Parse(line, options, r);
   // Checked before selection, because a line that does not fit carries only the kNoMatch fault and
-  // nothing else.
-  if (r.bracketFault == LineFault::kNoMatch) return "no match";
+  // nothing else. A field filled all the same, from this line or the one before it, gives a text
+  // that no case expects.
+  if (r.bracketFault == LineFault::kNoMatch) {
+    bool alone = r.hourFault == LineFault::kNone && r.pageFault == LineFault::kNone &&
+                 r.byteCount == 0 && r.statusCode == 0 && !r.hasClientAddress && !r.hasExtra1 &&
+                 !r.hasExtra2 && !r.hasUserAgent && r.userName.empty() && r.dateText.empty() &&
+                 r.hourText.empty() && r.page.empty() && r.directory.empty();
+    return alone ? "no match" : "no match, but fields are filled";
+  }
   if (!r.selected) return "not selected";
   std::string out;
   auto add = [&](std::string_view part) {
@@ -123,6 +130,9 @@
        "!||10/Oct/2000 20|/only|/only|0|0|!|!"},
       {R"( { "@timestamp" : 971211336 , "request" : "GET / HTTP/1.0" } )",
        "!||10/Oct/2000 20|/|/|0|0|!|!"},
+      // Everything but a time: none of the fields found may reach the record.
+      {R"({"remote_addr":"h","remote_user":"ann","request":"GET /a/b HTTP/1.1","status":"404","body_bytes_sent":"512","http_referer":"r","http_user_agent":"u"})",
+       "no match"},
       // Not a record: no time, no request, cut, not JSON, two objects, empty.
       {R"({"remote_addr":"h","request":"GET / HTTP/1.1"})", "no match"},
       {R"({"time_local":"10/Oct/2025:13:55:36 +0200","status":"200"})", "no match"},
